The page layout behind the reading view answers several questions: which word is under a point, which word a character count has reached, how far along a height is, and which lines meet a band. These tests rarely put those questions to the layout directly. Right-to-left paragraphs, and long pages whose lines are still partly laid out, are not compared with known answers either. A wrong answer would send a tap or the text to the wrong place. Please cover these answers for left-to-right, right-to-left and partly laid out pages, including taps, without loosening any existing check.

The reading view depends on `WordFlowLayout` for geometry. A tap becomes a question about the word under a point, a character count becomes a word index, and the middle of the viewport becomes a fractional word index. The tests should pin those answers at the layout itself, where a wrong number is visible at once, and keep a few checks through the view for the connection between the two.

The present smooth-wheel case shows the weakness well. It reads `expected` from `progressAtViewportCenter()`, verifies that it is greater than `before`, and then checks that the signal carries the same number. A progress that is wrong by a constant would satisfy all of that, because the value is only compared with itself and with an earlier one. The empty-page case checks the offsets, the progress, the range and the line count, but it does not ask what is under a point.

The sliced layout has a similar gap. The giant page at the end of the arrow case establishes that a step down leaves the layout incomplete. It does not compare a partly laid out page with the same page laid out whole. A slice that resumed at the wrong word, or lost the padding of a line, would go unnoticed there.

I put most of the new checks on `WordFlowLayout` directly. The alternative is to drive everything through `SpeechScrollView`, but then each expectation includes a scroll offset that may be animating, and coordinates are rounded to whole pixels for the mouse. Asking the layout gives exact inputs. Two small helpers keep the setup short: `layoutOf` prepares a page without laying it out, and `laidOut` finishes it. The split matters because the slice cases need the unfinished state.

For character counts I use the words "café", "solo", "tres" and "cuatro", with the accent of the first word written as a combining mark. That word has five UTF-16 units but four characters, so "solo" starts at 5. A count of 5 must therefore give word 1, whereas an implementation that counts units would put the end of the first word at 5 and answer 0. Today no row states this expectation. The new rows also cover count 4, which still belongs to word 0, count 21 at the end of the page, and 1000, which stays on the last word.

The same rows run twice, once with the layout counting the words itself and once with a `WordCharOffsets` handed in. The layout accepts both, and a caller holding a model is entitled to the same answer. Running both in one function is cheaper than a second table, and a disagreement shows up on the row where it occurs.

For points, I take the middle of each word's width, which includes its space. With words of several letters that middle lies inside the letters whichever side the space is on, so the helper serves both directions. Points beside, above and below the text must give -1. I leave the gap between two lines alone, because the interface does not say to which line it belongs, and a test should not settle that by accident.

Progress at a height needs one word per line to be unambiguous. Several words on a line share one centre, so asking for the progress at that centre has no single obvious answer. With a break before every word but the first, the centre of word 1 gives 1, a quarter of the way to the next centre gives 1.25, and halfway gives 1.5. One of the lines is a bullet, so the distances between centres need not be uniform, and the check computes each step from the centres themselves.

For bands I start and end at word centres. From the centre of line 3 up to the centre of line 6, the lower half of the first and the upper half of the last are inside, so the half-open answer is 3 and 7. A band one pixel high at the centre of line 3 gives 3 and 4. Choosing centres avoids an assertion about whether the spacing under a line counts as part of it.

The right-to-left case mixes two Hebrew words with "hola mundo" in one paragraph, followed by a Spanish paragraph. The first Hebrew word belongs at the right edge, the Spanish pair keeps its own left-to-right order, and the last Hebrew word stands furthest left. I assert that order through `x`, and not exact positions, since the widths come from whatever font supplies the Hebrew letters. The edge check allows one pixel for the same kind of reason. The Hebrew is written as escapes so that editors do not reorder the source lines.

A number with a full stop in a Hebrew line deserves its own case. In "123." the digits run left to right while the stop takes the direction of the paragraph, so the word is drawn as two pieces with the stop on the left. The test pins the start and length of each piece, their order on screen, and that `number.x` is the left edge of the stop. It also asks for the word under the middle of each piece, because both must still be word 1.

For long pages I use 20,000 paragraphs of six words at a width of 150, and compare against a layout completed in one go. A budget of one nanosecond must leave the page unfinished, and repeated slices of a millisecond must then end with the same line count, the same greatest centre, and the same line and `x` for sampled words. Sampling every 997th word keeps the loop light and still lands on different positions within the paragraphs, since 997 is not a multiple of six.

A second long-page case asks questions before the end is reached. The centre and line of word 6000, a point on word 3000, a band and a progress further down must all match the finished page, while `isComplete()` stays false. `maxWordCenterYDownTo` gets both of its meanings checked: a stand-in at or below the height asked for while the page continues, and the true maximum once the height lies past the end.

Through the view I add a tap on a Hebrew page. The second word starts at character 5, since the first has four letters and a space, so `wordTapped` must carry 5, and a click near the left edge must report nothing. The smooth-wheel case also gains an independent expectation: half the container height minus the two offsets, put to `wordProgressAtY`. On the empty page, a point must hold no word. All existing checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,47 @@
     }
 };
 
+// A page of 20,000 paragraphs of six words: far more than one slice lays out.
+TokenizedScript veryLongPage()
+{
+    return tokenizeScript(u"una página larga de palabras sueltas\n"_qs.repeated(20'000));
+}
+
+// Hebrew words of four, four and three letters, escaped so that editors keep the source in order.
+QStringList hebrewWords()
+{
+    return {u"\u05e9\u05dc\u05d5\u05dd"_qs, u"\u05e2\u05d5\u05dc\u05dd"_qs,
+            u"\u05d8\u05d5\u05d1"_qs};
+}
+
+// The words as a page of the given width, not laid out yet.
+WordFlowLayout layoutOf(const QStringList &words, const QSet<int> &lineBreaks, qreal width,
+                        const WordCharOffsets &offsets = WordCharOffsets())
+{
+    WordFlowLayout layout;
+    layout.setFont(testFont());
+    layout.setWidth(width);
+    layout.setContent(words, lineBreaks, offsets);
+    return layout;
+}
+
+// The same, laid out to its end.
+WordFlowLayout laidOut(const QStringList &words, const QSet<int> &lineBreaks, qreal width,
+                       const WordCharOffsets &offsets = WordCharOffsets())
+{
+    WordFlowLayout layout = layoutOf(words, lineBreaks, width, offsets);
+    layout.ensureLayout();
+    return layout;
+}
+
+// The middle of a word and its space, in layout coordinates: within the letters of any word
+// wider than a space, on whichever side the space lies.
+QPointF middleOf(const WordFlowLayout &layout, int index)
+{
+    const WordItem word = layout.item(index);
+    return {word.x + word.width / 2, layout.wordCenterY(index)};
+}
+
 double pitch(const WordFlowLayout &layout)
 {
     return layout.naturalLineHeight() + layout.lineSpacing();
@@ -88,17 +129,27 @@
 private Q_SLOTS:
     void readState_data();
     void readState();
+    void wordAtACharacterCount_data();
+    void wordAtACharacterCount();
     void cueSpans();
     void lineFilling();
     void lineBreaksAndPadding();
     void layoutFollowsEveryPageChange();
+    void wordUnderAPoint();
+    void progressAtAHeight();
+    void linesInABand();
+    void rightToLeftParagraph();
+    void numberInPieces();
     void restingOffsetAndManualRange();
     void topAlignedNeverFollows();
     void characterModeFollowsOnlyWhileListening();
     void smoothModeGlidesAboveTheBottom();
     void rubberBandAndSpringBack();
     void arrowClampReportsOnce();
+    void slicesEndAsThePageLaidOutWhole();
+    void questionsLayOutOnlyWhatTheyNeed();
     void tapReportsTheWordAndRefollows();
+    void tapOnARightToLeftPage();
     void smoothWheelGestureReportsProgress();
     void wheelCaptureWatchesOnlyThisView();
     void classicWheelGestureEndsAfterAPause();
@@ -128,6 +179,33 @@
     QFETCH(QString, word);
     QFETCH(int, highlighted);
     QTEST(WordFlowLayout::isRead(item(word, 0), highlighted), "read");
+}
+
+void TestSpeechScrollView::wordAtACharacterCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("word");
+    QTest::newRow("nothing read") << 0 << 0;
+    QTest::newRow("inside the first word") << 2 << 0;
+    QTest::newRow("end of the first word") << 4 << 0;
+    QTest::newRow("start of the second word") << 5 << 1;
+    QTest::newRow("end of the line") << 9 << 1;
+    QTest::newRow("start of the next line") << 10 << 2;
+    QTest::newRow("end of the page") << 21 << 3;
+    QTest::newRow("past the page") << 1000 << 3;
+}
+
+// The count is of characters, not of UTF-16 units: the first word has four in five units. It
+// leads to the same word whether the layout counts the words or is given their counts.
+void TestSpeechScrollView::wordAtACharacterCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, word);
+    const QStringList words{u"cafe\u0301"_qs, u"solo"_qs, u"tres"_qs, u"cuatro"_qs};
+    const WordFlowLayout counting = laidOut(words, {2}, 1000);
+    QCOMPARE(counting.wordIndexForCharCount(count), word);
+    const WordFlowLayout given = laidOut(words, {2}, 1000, WordCharOffsets(words));
+    QCOMPARE(given.wordIndexForCharCount(count), word);
 }
 
 // A cue spans words up to its closing bracket on the same script line; an unclosed bracket
@@ -223,6 +301,99 @@
     QCOMPARE(v.view->layout().lineCount(), 2);
 }
 
+void TestSpeechScrollView::wordUnderAPoint()
+{
+    const WordFlowLayout layout
+        = laidOut({u"alfa"_qs, u"beta"_qs, u"gamma"_qs, u"delta"_qs}, {2}, 1000);
+    QCOMPARE(layout.lineCount(), 2);
+    for (int word = 0; word < layout.wordCount(); ++word)
+        QCOMPARE(layout.wordAt(middleOf(layout, word)), word);
+    // Beside, above and below the text there is no word.
+    QCOMPARE(layout.wordAt({900, layout.wordCenterY(0)}), -1);
+    QCOMPARE(layout.wordAt({5, -10}), -1);
+    QCOMPARE(layout.wordAt({5, layout.lineTop(1) + 3 * pitch(layout)}), -1);
+}
+
+// One word to a line, so that every height between two centres has one answer; the bullet's
+// line has a padding of its own.
+void TestSpeechScrollView::progressAtAHeight()
+{
+    const WordFlowLayout layout
+        = laidOut({u"uno"_qs, u"dos"_qs, u"•"_qs, u"tres"_qs}, {1, 2, 3}, 1000);
+    QCOMPARE(layout.lineCount(), 4);
+    for (int word = 0; word < 3; ++word) {
+        const double here = layout.wordCenterY(word);
+        const double step = layout.wordCenterY(word + 1) - here;
+        QCOMPARE(layout.wordProgressAtY(here), double(word));
+        QCOMPARE(layout.wordProgressAtY(here + step / 4), word + 0.25);
+        QCOMPARE(layout.wordProgressAtY(here + step / 2), word + 0.5);
+    }
+    QCOMPARE(layout.wordProgressAtY(layout.wordCenterY(3)), 3.0);
+}
+
+void TestSpeechScrollView::linesInABand()
+{
+    const TokenizedScript script = tokenizeScript(longPage());
+    const WordFlowLayout layout = laidOut(script.words, script.lineBreaks, 1000);
+    QCOMPARE(layout.lineCount(), 40);
+    const double line3 = layout.wordCenterY(layout.lineFirstItem(3));
+    const double line6 = layout.wordCenterY(layout.lineFirstItem(6));
+    // A line met only by half belongs to the band.
+    QCOMPARE(layout.linesMeeting(line3, line6 - line3), std::pair(3, 7));
+    QCOMPARE(layout.linesMeeting(line3, 1), std::pair(3, 4));
+    QCOMPARE(layout.linesMeeting(0, layout.maxWordCenterY()), std::pair(0, 40));
+}
+
+// A paragraph that opens in Hebrew starts at the right edge; the Spanish words inside it keep
+// their own order, and the next paragraph flows by its own first word.
+void TestSpeechScrollView::rightToLeftParagraph()
+{
+    const QStringList hebrew = hebrewWords();
+    const WordFlowLayout layout = laidOut(
+        {hebrew.at(0), u"hola"_qs, u"mundo"_qs, hebrew.at(1), u"uno"_qs, u"dos"_qs}, {4}, 600);
+    QCOMPARE(layout.lineCount(), 2);
+    const QList<bool> rightToLeft{true, false, false, true, false, false};
+    for (int word = 0; word < layout.wordCount(); ++word) {
+        QCOMPARE(layout.item(word).isRightToLeft(), rightToLeft.at(word));
+        QCOMPARE(layout.wordAt(middleOf(layout, word)), word);
+    }
+    QVERIFY(layout.pieces().isEmpty());
+    QVERIFY(layout.item(0).spaceOnLeft);
+    QVERIFY(!layout.item(4).spaceOnLeft);
+
+    // From the right edge: Hebrew, "hola mundo" as one run, Hebrew.
+    QVERIFY(layout.item(0).x + layout.item(0).width >= 599);
+    QVERIFY(layout.item(0).x > layout.item(2).x);
+    QVERIFY(layout.item(2).x > layout.item(1).x);
+    QVERIFY(layout.item(1).x > layout.item(3).x);
+    QCOMPARE(layout.wordAt({5, layout.wordCenterY(0)}), -1);
+
+    QCOMPARE(layout.item(4).x, 0.0);
+    QVERIFY(layout.item(5).x > layout.item(4).x);
+}
+
+// In a right-to-left line the full stop after a number stands on the number's left: the word is
+// placed as two pieces, and is one word still to whoever points at it.
+void TestSpeechScrollView::numberInPieces()
+{
+    const QStringList hebrew = hebrewWords();
+    const WordFlowLayout layout = laidOut({hebrew.at(0), u"123."_qs, hebrew.at(1)}, {}, 600);
+    const WordItem number = layout.item(1);
+    QCOMPARE(int(number.pieceCount), 2);
+    const WordPiece digits = layout.pieces().at(number.firstPiece);
+    const WordPiece stop = layout.pieces().at(number.firstPiece + 1);
+    QCOMPARE(digits.start, 0);
+    QCOMPARE(digits.length, 3);
+    QVERIFY(!digits.isRightToLeft());
+    QCOMPARE(stop.start, 3);
+    QCOMPARE(stop.length, 1);
+    QVERIFY(stop.isRightToLeft());
+    QVERIFY(stop.x < digits.x);
+    QCOMPARE(number.x, stop.x);
+    for (const WordPiece &piece : {digits, stop})
+        QCOMPARE(layout.wordAt({piece.x + piece.width / 2, layout.wordCenterY(1)}), 1);
+}
+
 void TestSpeechScrollView::restingOffsetAndManualRange()
 {
     View v(longPage());
@@ -354,6 +525,48 @@
     QVERIFY(!giant.view->layout().isComplete());
 }
 
+void TestSpeechScrollView::slicesEndAsThePageLaidOutWhole()
+{
+    const TokenizedScript script = veryLongPage();
+    const WordFlowLayout whole = laidOut(script.words, script.lineBreaks, 150);
+    WordFlowLayout sliced = layoutOf(script.words, script.lineBreaks, 150);
+    QVERIFY(!sliced.layoutFor(1));
+    QVERIFY(!sliced.isComplete());
+    while (!sliced.layoutFor(1'000'000)) {
+    }
+    QVERIFY(sliced.isComplete());
+    QCOMPARE(sliced.lineCount(), whole.lineCount());
+    QCOMPARE(sliced.maxWordCenterY(), whole.maxWordCenterY());
+    for (int word = 0; word < whole.wordCount(); word += 997) {
+        QCOMPARE(sliced.item(word).line, whole.item(word).line);
+        QCOMPARE(sliced.item(word).x, whole.item(word).x);
+    }
+}
+
+// Before its end is laid out, a page answers as it will afterwards, and goes no further down
+// than the answer needs.
+void TestSpeechScrollView::questionsLayOutOnlyWhatTheyNeed()
+{
+    const TokenizedScript script = veryLongPage();
+    const WordFlowLayout whole = laidOut(script.words, script.lineBreaks, 150);
+    WordFlowLayout asked = layoutOf(script.words, script.lineBreaks, 150);
+    QVERIFY(!asked.layoutFor(1));
+    QCOMPARE(asked.wordCenterY(6000), whole.wordCenterY(6000));
+    QCOMPARE(asked.item(6000).line, whole.item(6000).line);
+    QCOMPARE(asked.wordAt(middleOf(whole, 3000)), 3000);
+
+    const double y = whole.wordCenterY(12'000);
+    QCOMPARE(asked.linesMeeting(y, 160), whole.linesMeeting(y, 160));
+    QCOMPARE(asked.wordProgressAtY(y), whole.wordProgressAtY(y));
+    // While the page goes on, a centre further down stands in for the last one.
+    const double reached = asked.maxWordCenterYDownTo(y + 500);
+    QVERIFY(reached >= y + 500);
+    QVERIFY(reached <= whole.maxWordCenterY());
+    QVERIFY(!asked.isComplete());
+    // Past the end it is the last one itself.
+    QCOMPARE(asked.maxWordCenterYDownTo(whole.maxWordCenterY() + 1000), whole.maxWordCenterY());
+}
+
 void TestSpeechScrollView::tapReportsTheWordAndRefollows()
 {
     View v(longPage());
@@ -377,6 +590,21 @@
     v.view->setListening(true);
     v.view->setHighlightedCharCount(second.charOffset);
     QTRY_VERIFY(std::abs(v.view->targetScrollOffset() - (80 - layout.wordCenterY(1))) <= 1);
+}
+
+void TestSpeechScrollView::tapOnARightToLeftPage()
+{
+    View v(hebrewWords().join(u' '));
+    QSignalSpy taps(v.view, &SpeechScrollView::wordTapped);
+    const QPointF second = middleOf(v.view->layout(), 1);
+    const int y = int(second.y() + v.view->scrollOffset() + v.view->manualOffset());
+    QTest::mouseClick(v.view, Qt::LeftButton, {}, QPoint(int(second.x()), y));
+    QCOMPARE(taps.count(), 1);
+    QCOMPARE(taps.at(0).at(0).toInt(), 5); // after four letters and a space
+
+    // The line starts at the right edge and ends before the left one.
+    QTest::mouseClick(v.view, Qt::LeftButton, {}, QPoint(5, y));
+    QCOMPARE(taps.count(), 1);
 }
 
 void TestSpeechScrollView::smoothWheelGestureReportsProgress()
@@ -399,6 +627,10 @@
 
     const double expected = v.view->progressAtViewportCenter();
     QVERIFY(expected > before); // the text moved up, so the centre is further on
+    // It is what the layout has at the middle of the view, the two offsets taken off.
+    const double shift = v.view->scrollOffset() + v.view->manualOffset();
+    const double centre = v.view->containerHeight() / 2 - shift;
+    QCOMPARE(expected, v.view->layout().wordProgressAtY(centre));
     v.view->endWheelGesture();
     QCOMPARE(manual.count(), 2);
     QCOMPARE(manual.at(1).at(0).toBool(), false);
@@ -462,6 +694,7 @@
     QCOMPARE(v.view->progressAtViewportCenter(), 0.0);
     QCOMPARE(v.view->manualRange().first, 0.0);
     QCOMPARE(v.view->layout().lineCount(), 1);
+    QCOMPARE(v.view->layout().wordAt({5, 5}), -1);
 }
 
 // Read words dim, cues take the cue colour, bullets are teal.
